The sheet that shows what stepping back the latest month would delete lists bd_isllik as three lines, one for each kind of amount. Each line repeats the full number of rows of the table. Anyone who adds up the "Eilučių" column counts those rows three times and expects far more to be deleted than really is. The sheet should name each balance table once with its number of rows, and show the kinds of amounts beneath it with their debit and credit but without a row count. What rollBackOf returns must stay as it is.

The number of rows belongs to a table, but the sheet attaches it to a kind of amount. addBalances runs through the sides of every balance table and sends one select for each of them. Each of these selects asks for count(*) together with the two sums of that kind. For a table with one kind this is right. For bd_isllik, which has three kinds, it gives three entries that all carry the count of the same rows.

Read then copies the entries to the sheet one by one, with QString::number(each.rows) in the second column. Nothing tells the user that the three equal numbers are one number. This sheet is read just before a destructive step, so the row column is exactly where a wrong impression matters.

Suppose that the last month has 4 rows in bd_isllik, with debit sums of 100 for the first kind, 60 for the second and 50 for the third. Under the present lines the sheet shows three lines, each made of the table's name, a colon and the kind, and each says 4 rows. A reader who adds the column gets 12 rows, although only 4 rows would go. With the new lines there is one line with the table's name and 4 rows, and its debit and credit cells are empty. Below it stand the three kinds with 100, 60 and 50 as debit, and their row cell is empty.

The smallest remedy would be to blank the repeated count in Read. Read would then have to recognise that neighbouring entries belong to one table, and all it has for that is the text before the colon. Grouping by parsing a label is fragile, because the label comes from tableName and is meant for people. I prefer to keep the grouping from where it is known, which is the loop over the tables.

The natural place for it would be TRolledBack or TRollBack, but other code relies on both, and the tests call rollBackOf and walk through its deleted entries. I therefore leave those types and that result alone. Inside the anonymous namespace I add TDeletedLine, which holds one name, one count, optional amounts and a list of kinds. TStepBack beside it holds the two months and these lines.

The work that rollBackOf does today moves into stepBackOf, which returns the grouped form. rollBackOf becomes a conversion: a line without kinds turns into one entry, and a line with kinds turns into one entry for each kind. The name of such an entry is again the table's name, a colon and the kind, and its rows are again the count of the table. For the example above it still returns three entries with 4 rows each, in the same order and with the same amounts.

Since a table is now one line, one statement for it is enough. addBalances collects the pairs of sums first and puts them behind count(*), so for bd_isllik the count and all six sums come from a single select. That is also more consistent than three separate reads, between which another station could write. The saved statements are a welcome side effect and not the reason for the change.

The columns of that statement have to be read in the order in which they were put together. Column 0 is the count, and each pair of sums follows in the order of table.sides. Both loops run over the same list, so a running column index is sufficient. The sums no longer have aliases, which is harmless because the row is read by position only.

An empty table needs care. A select with count and sum but without grouping gives exactly one row even when nothing matches, so every table still gets its line with 0 rows. The sums are null in that case. They still go through row.number and tenThousandths as before, so the amounts of an empty table come out as they do today. For bd_isllik the sheet then has a line with 0 rows and three kinds below it, which I find better than leaving the kinds out, because the shape of the sheet does not change from month to month.

The month line and the year line have no amounts. Both are built with .what and .rows alone, and TDeletedLine accepts that in the same way as TRolledBack. Their kinds stay empty, so rollBackOf gives one entry for each of them and the sheet shows them at the first level with empty amount cells. The helper shown already turns an absent amount into an empty cell, and the heading line of bd_isllik uses the same path.

The sheet is prepared for a second level: addLine has an overload that takes a QTreeWidgetItem, and TSheetFrm says that its first level may head other lines. The constructor, however, explains that the lines are a flat list and switches the root decoration off, and that explanation becomes false. A collapsed kind would hide amounts, so I make the items not expandable by the user and call expandAll at the end of Read. With nothing to fold, the missing decoration remains right. Since the sheet is printed as it is shown, the open kinds probably appear on paper too, but that should be checked once by hand.

setItemsExpandable(false) only stops the user from folding and unfolding, and expandAll still works from code. The call has to come after the lines have been added, because lines()->clear() throws away the former items on every Read. Calling it once in the constructor would do nothing for them. When there is nothing to step back, Read returns before the loop, as it does now.

Two comments describe the old layout and have to follow the change. The one at the top says that Read lists the lines as they are, and the one in TSides says that each TSides gives one line of the sheet. The remark about the colon moves to rollBackOf, because only its result still uses that form of the name.

The existing tests of rollBackOf should pass untouched, and they guard the conversion. A new test of the window should pin down that bd_isllik appears once at the first level with its count, that it has three children with empty row cells, and that the first-level counts add up to the number of rows that would really go. A second call of Read on the same window is worth including, so that the children are neither doubled nor folded after a refresh.

@@ -2,7 +2,8 @@
  * Shows what stepping back the latest month would delete from the main books. rollBackOf needs at
  * least two months. For the last month it counts the rows of each balance table and sums their two
  * sides, and it adds the month row itself and any year rows that would go with it. Read lists
- * these lines on the sheet and says which month becomes current again.
+ * each table once on the sheet, with its kinds of amounts below it where it has several, and says
+ * which month becomes current again.
  */
 #include "host/app/close_check/roll_back_frm.h"
 
@@ -23,8 +24,8 @@
 struct TBalanceTable {
     QString name, period;
     struct TSides {
-        // Each TSides gives one line of the sheet, so bd_isllik gives three lines, one for each
-        // kind of amount.
+        // bd_isllik has three TSides, one for each kind of amount. On the sheet they stand below the
+        // line of the table; rollBackOf gives an entry for each.
         QString kind; // empty: the table has amounts of one kind
         QString debit, credit;
     };
@@ -45,22 +46,47 @@
     return tables;
 }
 
-void addBalances(TDatabase &fin, qlonglong period, std::vector<TRolledBack> &told)
+// A first-level line of the sheet: its rows are counted once, however many kinds of amounts they have.
+struct TDeletedLine {
+    QString what;
+    qlonglong rows = 0;
+    std::optional<qint64> debit, credit; // none where there are no amounts, or several kinds of them
+    std::vector<TRolledBack> kinds;      // each named by its kind alone
+};
+
+// The same as TRollBack, with the kinds of amounts still under their table.
+struct TStepBack {
+    TDateTime month, before;
+    std::vector<TDeletedLine> deleted;
+};
+
+void addBalances(TDatabase &fin, qlonglong period, std::vector<TDeletedLine> &told)
 {
-    for (const TBalanceTable &table : balanceTables())
+    for (const TBalanceTable &table : balanceTables()) {
+        QString sums;
         for (const TBalanceTable::TSides &sides : table.sides)
-            eachRowOf(fin,
-                      u"select count(*) as eilutes, sum(%1) as debetas, sum(%2) as kreditas from %3 "
-                      "where %4 = :perid"_s.arg(sides.debit, sides.credit, table.name, table.period),
-                      {{u"perid"_s, period}}, [&](const TStatement &row) {
-                          // A kind is appended after a colon, so its line reads as the table's
-                          // name followed by ": kasinės išlaidos".
-                          const QString kind = sides.kind.isEmpty() ? QString() : u": "_s + sides.kind;
-                          // count and sum without grouping give exactly one row, so every table
-                          // and kind gets a line, with 0 rows where nothing is stored.
-                          told.push_back({tableName(table.name) + kind, row.integer(0),
-                                          tenThousandths(row.number(1)), tenThousandths(row.number(2))});
-                      });
+            sums += u", sum(%1), sum(%2)"_s.arg(sides.debit, sides.credit);
+        // count and sum without grouping give exactly one row, so every table gets a line, with 0 rows
+        // where nothing is stored.
+        eachRowOf(fin,
+                  u"select count(*) as eilutes%1 from %2 where %3 = :perid"_s.arg(sums, table.name,
+                                                                                  table.period),
+                  {{u"perid"_s, period}}, [&](const TStatement &row) {
+                      TDeletedLine line{.what = tableName(table.name), .rows = row.integer(0)};
+                      int column = 1; // the sums follow the count, in the order of the sides
+                      for (const TBalanceTable::TSides &sides : table.sides) {
+                          const qint64 debit = tenThousandths(row.number(column++));
+                          const qint64 credit = tenThousandths(row.number(column++));
+                          if (sides.kind.isEmpty()) {
+                              line.debit = debit;
+                              line.credit = credit;
+                          } else {
+                              line.kinds.push_back({sides.kind, line.rows, debit, credit});
+                          }
+                      }
+                      told.push_back(line);
+                  });
+    }
 }
 
 // The year and its quarters go with their only month, unless estimates refer to them.
@@ -83,16 +109,14 @@
     return amount ? amountText(*amount) : QString();
 }
 
-} // namespace
-
-std::optional<TRollBack> rollBackOf(TDatabase &fin)
+std::optional<TStepBack> stepBackOf(TDatabase &fin)
 {
     const QList<TBookMonth> months = monthsOfBooks(fin);
     // With fewer than two months the only month is the start period, which cannot be stepped back.
     if (months.size() < 2)
         return {};
     const TBookMonth &last = months.last();
-    TRollBack told{.month = TDateTime(last.firstDay()),
+    TStepBack told{.month = TDateTime(last.firstDay()),
                    .before = TDateTime((months.cend() - 2)->firstDay()),
                    .deleted = {}};
     addBalances(fin, last.id, told.deleted);
@@ -104,6 +128,26 @@
     return told;
 }
 
+} // namespace
+
+std::optional<TRollBack> rollBackOf(TDatabase &fin)
+{
+    const auto stepBack = stepBackOf(fin);
+    if (!stepBack)
+        return {};
+    TRollBack told{.month = stepBack->month, .before = stepBack->before, .deleted = {}};
+    for (const TDeletedLine &each : stepBack->deleted) {
+        if (each.kinds.empty())
+            told.deleted.push_back({each.what, each.rows, each.debit, each.credit});
+        // Here a kind is an entry of its own, named by the table and, after a colon, the kind.
+        for (TRolledBack kind : each.kinds) {
+            kind.what = each.what + u": "_s + kind.what;
+            told.deleted.push_back(kind);
+        }
+    }
+    return told;
+}
+
 TRollBackFrm::TRollBackFrm(QWidget *owner)
     : TSheetFrm({.name = u"TRollBackFrm"_s, .caption = u"Kas bus ištrinta atsukus periodą"_s, .help = 128},
                 {{u"Kas trinama"_s},
@@ -112,7 +156,8 @@
                  {u"Kreditas"_s, 20, Qt::AlignRight}},
                 owner)
 {
-    // The lines are a flat list, so no root decoration is drawn.
+    // The kinds below a table are always open, so nothing can be folded and no root decoration is drawn.
+    lines()->setItemsExpandable(false);
     lines()->setRootIsDecorated(false);
 }
 
@@ -120,13 +165,19 @@
 {
     // The sheet is cleared first, so a repeated Read does not list the lines twice.
     lines()->clear();
-    const auto rollBack = rollBackOf(*MainDatas()->mnFin_Db());
+    const auto rollBack = stepBackOf(*MainDatas()->mnFin_Db());
     if (!rollBack) {
         setHeadline(u"Atsukti nėra ko: darbo pradžios periodas neatsukamas."_s);
         return;
     }
-    for (const TRolledBack &each : rollBack->deleted)
-        addLine(lines(), {each.what, QString::number(each.rows), shown(each.debit), shown(each.credit)});
+    for (const TDeletedLine &each : rollBack->deleted) {
+        QTreeWidgetItem *line = addLine(
+            lines(), {each.what, QString::number(each.rows), shown(each.debit), shown(each.credit)});
+        // The kinds are amounts of the same rows, so the number of rows is not repeated.
+        for (const TRolledBack &kind : each.kinds)
+            addLine(line, {kind.what, QString(), shown(kind.debit), shown(kind.credit)});
+    }
+    lines()->expandAll();
     setHeadline(u"Atsukus periodą „%1“, einamuoju vėl taps „%2“. Mėnesio įrašai nebus trinami."_s.arg(
         PeriodText(rollBack->month), PeriodText(rollBack->before)));
 }
